The tests for LEDButton only ever paint its light as an ellipse. The button also has a hexagonal shape, chosen with isHexagon, and a fault in drawing that shape or its caption would go unnoticed here. Please cover the hexagon: its caption and colours should follow the toggle state as the round light's do, and a button wider than it is tall should show that the two shapes really differ, with the hexagon leaving the sides clear.

The existing test builds one LEDButton of 14 by 14 and never sets isHexagon. The flag defaults to false, so every snapshot shows the ellipse. The four rows of the loop, off, on, off-over and off-down, check the caption's width and centre, the light's colour at (2, 7) and the transparent corner, but only for that shape. If the hexagon lost its caption or used the wrong colour, these checks would still pass.

The simplest idea is to flip isHexagon on the existing button halfway through the test. I avoid that because the shape is documented as being the same as for LED, where it has to be set before the first paint, and this button has already been painted for the default-on check. A second button, with its shape set straight after construction, stays within that contract. It also leaves the first button's sequence alone, so changing colours after a paint is still exercised as before.

The loop's checks apply to either shape, so I reuse them by putting a pointer to the button in each row. The four present rows keep their names and states, and two rows are added for the hexagon, off and on. The hexagon gets the same yellow, purple, "I" and "W". At 14 by 14 its radius is 7 and its half-width about 6.06, so its left side lies near x 0.94. The pixel at (2, 7) is therefore fully inside it, and the corner at (0, 0) is outside. I assume the caption is placed the same way in both shapes, which the class description suggests by promising a caption inside the light.

Those rows alone do not prove that a hexagon is drawn. If isHexagon were ignored, the second button would show an ellipse, (2, 7) would still be purple or yellow, and all the loop's checks would pass. A square button is a poor place to tell the shapes apart, because they differ by less than one pixel at each side. A button of 28 by 14 separates them clearly: the ellipse fills the width, while the hexagon takes its size from the height and stays centred.

With those bounds the hexagon runs from about x 7.94 to 20.06. The pixels at (4, 7) and (23, 7) are then fully transparent, while for the ellipse both are well inside and show the default blue. The pixel at (14, 7) is blue for both, so a hexagon that draws nothing at all also fails. Sampling several pixels away from either outline keeps antialiasing out of the result.

The wide check is a separate test because it needs neither captions nor the editor's look, and it builds a fresh button for each shape, again setting the shape before painting. I leave hovering and pressing to the round button's rows, since the question here is the shape. The new snapshots get their own review names, so they do not overwrite the images the present rows write. Nothing in LEDButton itself has to change.

@@ -9,6 +9,9 @@
     const testimages::ScopedDefaultLookAndFeel editorLook (lookAndFeel);
     LEDButton button;
     button.setBounds (0, 0, 14, 14);
+    LEDButton hexagon;
+    hexagon.isHexagon = true; // set before the first paint, as for LED
+    hexagon.setBounds (0, 0, 14, 14);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (coloursNear (snapshot (button, "ledbutton-default-on").getPixelAt (7, 7), Palette::blue));
 
@@ -31,14 +34,18 @@
     button.setCachedComponentImage (nullptr);
     button.setOffColour (Palette::purple);
     button.setTexts ("I", "W");
+    hexagon.setOnColour (Palette::yellow);
+    hexagon.setOffColour (Palette::purple);
+    hexagon.setTexts ("I", "W");
 
-    // The state's caption in the panel colour, centred half a pixel right of and below the middle; the parent around the light.
-    for (const auto& [name, on, state] : { std::tuple ("off", false, juce::Button::buttonNormal), { "on", true, juce::Button::buttonNormal },
-                                           { "off-over", false, juce::Button::buttonOver }, { "off-down", false, juce::Button::buttonDown } })
+    // In either shape: the state's caption in the panel colour, centred half a pixel right of and below the middle; the parent around the light.
+    for (const auto& [light, name, on, state] : { std::tuple (&button, "off", false, juce::Button::buttonNormal), { &button, "on", true, juce::Button::buttonNormal },
+                                                  { &button, "off-over", false, juce::Button::buttonOver }, { &button, "off-down", false, juce::Button::buttonDown },
+                                                  { &hexagon, "hexagon-off", false, juce::Button::buttonNormal }, { &hexagon, "hexagon-on", true, juce::Button::buttonNormal } })
     {
-        button.setToggleState (on, juce::dontSendNotification);
-        button.setState (state);
-        const auto image = snapshot (button, juce::String ("ledbutton-") + name);
+        light->setToggleState (on, juce::dontSendNotification);
+        light->setState (state);
+        const auto image = snapshot (*light, juce::String ("ledbutton-") + name);
         const auto caption = inkOf (image, Palette::panelBackground, image.getBounds()).toFloat();
 
         EXPECT_EQ (caption.getWidth() > 3.0f, on) << name << ": W when on, I when off";
@@ -48,3 +55,20 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << name;
     }
 }
+
+TEST (LEDButton, HexagonLeavesTheSidesOfAWideButtonClearWhereTheEllipseFillsThem)
+{
+    for (const auto hexagon : { false, true })
+    {
+        LEDButton button;
+        button.isHexagon = hexagon;
+        button.setBounds (0, 0, 28, 14);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto image = snapshot (button, hexagon ? "ledbutton-wide-hexagon" : "ledbutton-wide-ellipse");
+        EXPECT_TRUE (coloursNear (image.getPixelAt (14, 7), Palette::blue)) << hexagon;
+
+        // Sized by the height and centred, the hexagon runs from about x 8 to 20.
+        for (const auto x : { 4, 23 })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, 7), hexagon ? juce::Colour() : Palette::blue)) << hexagon << " at " << x;
+    }
+}
